The XML guard tests can pass for the wrong reason. A refused file counts as a success whether the guard blames its size or nesting or a character cut short, although the settings loader words those two refusals differently. The checks on the game's own settings and room files say nothing useful if such a file reads as empty, and the size limit is tested only from above. Each guard check should pin the exact finding it expects, the shipped files must have content, and a file exactly at the size limit should be accepted.

The fixture's `safe` helper writes a text to the temporary file and returns `xmlFileIsSafe`, which is a plain yes or no. The guard itself knows more than that. `checkXmlFile` returns an `XmlCheck`, which is `SAFE`, `TOO_LARGE` for a file that is too big or nested too deeply, or `BROKEN_LETTER` for a multi-byte character cut short. Squeezing three findings into a bool loses the reason for a refusal, and the reason is what most of these tests are about.

The loss matters because the reason reaches the user. The test that loads a file with stray Latin-1 bytes expects the settings loader to say "The settings file holds a character cut short. ", while the deep file is expected to produce a message containing "larger than 1 MiB or nested too deeply". If the guard mixed up the two refusals, the direct checks on it would stay green, and only the few tests that go through a loader could notice.

Take the input `"<a>\xea\x80r"`. Its first special byte announces three bytes, and the third one is a plain letter. If a regression made the guard answer `TOO_LARGE` here, `safe` would return false and the present `EXPECT_FALSE` would pass. With a helper that returns the finding's name, the same regression compares "BROKEN_LETTER" with "TOO_LARGE" and fails, and the message shows both.

I therefore replace `safe` with a helper, `verdict`, that returns the name of the `XmlCheck` value as a string. I could compare the enum values directly, but `XmlCheck` is a scoped enum without a printer for the test library, so a failure would show a raw value instead of a name. The file already compares string literals with `std::string` through `EXPECT_EQ`, so names fit in without extra machinery. After the switch, the helper returns a text that matches none of the expected names, so an unknown value cannot pass as a good one.

Dropping `safe` must not drop the coverage of `xmlFileIsSafe`, which is a public function of its own. The new helper asks both functions about the same file and expects `xmlFileIsSafe` to be true exactly when the finding is `SAFE`. Every text that goes through the helper therefore still exercises the old function, and its documented agreement with `checkXmlFile` is tested as well. The acceptance checks move to the same helper, so an ordinary file that is wrongly refused also shows why.

The checks on `config.xml` and the four room files have a different hole. They copy whatever `readFile` returns into the temporary file and judge the copy. If the original is missing, because a file was renamed or the tests run from another folder, `readFile` probably returns an empty string, and the guard most likely finds an empty file safe. The check would then pass without having seen the game's data. A small helper, `shipped`, reads the file and expects it to have content, naming the file when it does not.

The size limit is tested only with one byte too many. That check would also pass if the limit were accidentally much lower, since a file of 1,048,577 spaces would be refused either way. The header describes `TOO_LARGE` as larger than `maxXmlFileSize`, so a file of exactly 1,048,576 spaces must be `SAFE`. I add that case next to the existing one, in the same way that the nesting limit is already tested on both sides.

`TOO_LARGE` still covers two causes, so the name alone does not prove that nesting was the reason. The disguise test handles this by asserting that its long text fits within the size limit. The loader test has no such assertion: it writes `"<a>/>"` 200000 times, which is 1,000,000 bytes and below the limit, but nothing says that this is intended. If somebody lowered the limit, the test would quietly become a size test. I assert the size there as well and check the guard's finding before the loaders get the file.

For cut-short characters, I keep the three existing inputs and give each a label that says how many bytes were announced and what went wrong. I add a text that ends right after `\xc3`, the first byte of a two-byte character, because the existing direct cases cover only three-byte and four-byte characters. The Latin-1 text that is now checked only through the settings loader gets a direct check too. Its expected finding follows from the message that the loader already has to print.

I leave two things out on purpose. I do not test a file that is both too deep and cut short, because nothing I rely on says which finding should win. I also do not pin what the room loader prints for a cut-short character, since that wording still has to be checked first. None of this needs a change to the guard or the loaders: the new expectations only hold them to what their declarations and the existing messages already say.

@@ -35,9 +35,26 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    bool safe(const std::string& text) {
+    // What the guard finds in a file holding the text, by its name in XmlCheck,
+    // so that a refusal for another reason than the expected one fails.
+    std::string verdict(const std::string& text) {
         writeFile(path, text);
-        return xmlFileIsSafe(path.c_str());
+        const XmlCheck found = checkXmlFile(path.c_str());
+        EXPECT_EQ(found == XmlCheck::SAFE, xmlFileIsSafe(path.c_str())) << "both functions must agree";
+        switch (found) {
+            case XmlCheck::SAFE: return "SAFE";
+            case XmlCheck::TOO_LARGE: return "TOO_LARGE";
+            case XmlCheck::BROKEN_LETTER: return "BROKEN_LETTER";
+        }
+        return "a value outside XmlCheck";
+    }
+
+    // The text of one of the game's own files. An empty text would be judged
+    // as an empty file and prove nothing about the game's.
+    std::string shipped(const std::string& name) {
+        const std::string text = readFile(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
     }
 
     std::string path;
@@ -59,30 +76,35 @@
         const std::string piece = disguise.piece;
         const std::string deep = repeat(piece, 200000 / piece.size() * 4);
         ASSERT_LE(deep.size(), static_cast<size_t>(maxXmlFileSize));
-        EXPECT_FALSE(safe(deep)) << disguise.what << ": the nesting count let the reader recurse without limit";
-        EXPECT_FALSE(safe(repeat(piece, maxXmlNesting + 1))) << disguise.what << " just past the limit";
+        EXPECT_EQ("TOO_LARGE", verdict(deep)) << disguise.what << ": the nesting count let the reader recurse without limit";
+        EXPECT_EQ("TOO_LARGE", verdict(repeat(piece, maxXmlNesting + 1))) << disguise.what << " just past the limit";
     }
 }
 
 TEST_F(XmlGuard, AcceptsOrdinaryFilesUpToTheNestingLimit) {
-    EXPECT_TRUE(safe(repeat("<a>", maxXmlNesting) + repeat("</a>", maxXmlNesting))) << "exactly at the limit";
-    EXPECT_FALSE(safe(repeat("<a>", maxXmlNesting + 1) + repeat("</a>", maxXmlNesting + 1))) << "one past it";
-    EXPECT_TRUE(safe("<list>" + repeat("<item x=\"1\" />", 5000) + "</list>")) << "siblings do not nest";
-    EXPECT_TRUE(safe("<?xml version=\"1.0\" ?>\n<!-- " + repeat("<a>", 500) + " -->\n<root/>"))
+    EXPECT_EQ("SAFE", verdict(repeat("<a>", maxXmlNesting) + repeat("</a>", maxXmlNesting))) << "exactly at the limit";
+    EXPECT_EQ("TOO_LARGE", verdict(repeat("<a>", maxXmlNesting + 1) + repeat("</a>", maxXmlNesting + 1))) << "one past it";
+    EXPECT_EQ("SAFE", verdict("<list>" + repeat("<item x=\"1\" />", 5000) + "</list>")) << "siblings do not nest";
+    EXPECT_EQ("SAFE", verdict("<?xml version=\"1.0\" ?>\n<!-- " + repeat("<a>", 500) + " -->\n<root/>"))
         << "elements inside a comment are not elements";
-    EXPECT_TRUE(safe(readFile("config.xml"))) << "the game's own settings";
+    EXPECT_EQ("SAFE", verdict(shipped("config.xml"))) << "the game's own settings";
     for (const char* room : {"assets/elevator.xml", "assets/hotel1.xml", "assets/hotel2.xml", "assets/office.xml"}) {
-        EXPECT_TRUE(safe(readFile(room))) << room;
+        EXPECT_EQ("SAFE", verdict(shipped(room))) << room;
     }
-    EXPECT_FALSE(safe(std::string(static_cast<size_t>(maxXmlFileSize) + 1, ' '))) << "past the size limit";
+    const size_t sizeLimit = static_cast<size_t>(maxXmlFileSize);
+    EXPECT_EQ("SAFE", verdict(std::string(sizeLimit, ' '))) << "exactly at the size limit";
+    EXPECT_EQ("TOO_LARGE", verdict(std::string(sizeLimit + 1, ' '))) << "past the size limit";
 
     // A character whose first byte announces more bytes than follow would
     // step the reader over the end of its buffer.
-    EXPECT_TRUE(safe("<title>Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xa2</title>")) << "whole characters";
-    EXPECT_FALSE(safe("<a>\xea\x80r"));
-    EXPECT_FALSE(safe("<a>\xea\x80"));
-    EXPECT_FALSE(safe("<window a=\"\xf0\x9f\x8f\"/>"));
-    writeFile(path, "<window/><a>\xe9t\xe9</a>");
+    EXPECT_EQ("SAFE", verdict("<title>Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\xa2</title>")) << "whole characters";
+    EXPECT_EQ("BROKEN_LETTER", verdict("<a>\xea\x80r")) << "three bytes announced, the third a plain letter";
+    EXPECT_EQ("BROKEN_LETTER", verdict("<a>\xea\x80")) << "three bytes announced, two before the end";
+    EXPECT_EQ("BROKEN_LETTER", verdict("<a>Caf\xc3")) << "two bytes announced, one before the end";
+    EXPECT_EQ("BROKEN_LETTER", verdict("<window a=\"\xf0\x9f\x8f\"/>")) << "four bytes announced, three before the quote";
+    const std::string latinLetters = "<window/><a>\xe9t\xe9</a>";
+    EXPECT_EQ("BROKEN_LETTER", verdict(latinLetters)) << "Latin-1 letters";
+    writeFile(path, latinLetters);
     CapturedOutput errors(stderr);
     gEngine engine;
     EXPECT_FALSE(engine.loadXMLSettings(path.c_str()));
@@ -90,7 +112,10 @@
 }
 
 TEST_F(XmlGuard, SettingsAndRoomLoadersRefuseDeepFilesWithTheirMessages) {
-    writeFile(path, repeat("<a>/>", 200000));
+    const std::string deep = repeat("<a>/>", 200000);
+    ASSERT_LE(deep.size(), static_cast<size_t>(maxXmlFileSize)) << "the nesting, not the size, must be the reason";
+    ASSERT_EQ("TOO_LARGE", verdict(deep));
+    writeFile(path, deep);
     {
         CapturedOutput errors(stderr);
         gEngine engine;
